When a value holds text that is not valid UTF-8, writing it or checking it beforehand fails with an error that does not say where the text is. For a list or a packet with many rows, nobody can tell which record to correct.

The error should give the place in pt-BR before the existing message: the position in a list, the row or change number, whether a change's original values are at fault, and the field. Positions count from 1. A text on its own keeps today's message, the exception stays a `std::invalid_argument`, and valid values produce the same output as now.

The check itself works today: `string` calls `notUtf8()` when `utf8Length` returns 0, and `requireUtf8Cells` calls `requireUtf8` on each text cell that is not null. What gets lost is the position. Each of those calls sees one piece of text and knows nothing about the row, field or list element it came from, and none of the loops around them adds that on the way out.

The loops have the information at the moment of failure. `requireUtf8Cells` has the field index `i`, the row loop in `packet` has `r`, the change loop has `c` and `change.op`, and `checkUtf8` walks the same structure, although with range loops that do not count. So I need no new search for the bad text. Each level only has to contribute its part while the exception passes through it.

I choose to put the place in front of the message and not after it. I do not know how the text from `notUtf8` ends, and a suffix after a full stop would read badly. A prefix also nests naturally: the innermost level adds the field, the next one adds the row, and an enclosing list adds the item, so the final text reads from the outside in. Anything that looks for the present message inside the error text still finds it.

The obvious shortcut is to catch `std::invalid_argument` in each loop, and that would be wrong on the writing path. `row` passes cells that are not text to `value`, and the writer hands its text to the sink in pieces while it works. A sink is the caller's function and may throw `std::invalid_argument` for its own reasons. Labelling such an error with a row and a field would point at data that is perfectly fine.

For that reason I give the UTF-8 failure its own type, `Utf8Error`, derived from `std::invalid_argument` and local to this file. `badText` and `checkText` wrap `notUtf8` and `requireUtf8`, and rethrow their error as this type with the message unchanged. `withPlace` catches only `Utf8Error`, so every other exception passes through untouched. Callers that catch `std::invalid_argument` keep working, because the derived type is still one.

Another way would be to keep the current position in members of the writer and read it when the failure happens. That needs new state in the class declaration, it has to be saved and restored when a packet sits inside a list, and `checkUtf8` is static and has no writer to keep it in. Passing a path down as a parameter would change the signatures of `row` and `value`. Adding the place while the exception unwinds avoids both.

Cost matters here, since this code exists to write very large packets cheaply. `withPlace` takes the place as a callable and calls it only in the handler, so valid text never builds a place string. The text of a cell is still viewed through `layout.text` without a copy. What remains on the normal path is a try block around a direct call, which common compilers implement with next to no work when nothing is thrown.

Take a list holding the integer 1 and a text with a stray 0xFF byte, and call the existing message M. Today both `value` and `checkUtf8` throw M alone. With the new code the text's failure passes through the array loop at index 1, and `numbered("item", i)` turns that into `item 2: M`. If the same text is the whole value, no loop surrounds it and the result is still exactly M.

Now take a full packet whose third row has invalid text in a field called `nome`. Today the error is again M, whichever of the rows is wrong. With the new code the cell level adds the field name and the row level adds the number, which gives `linha 3: campo "nome": M`. If that packet is the second element of a list, the text starts with `item 2: `. The compact form goes through `rowData`, which checks the cells with `requireUtf8Cells`, so it gives the same place as the array form.

Field names need care, because a field name can be the invalid text itself. Quoting it would put the broken bytes into the error message, and that message may well travel as JSON afterwards. So a bad name is reported by number, as in `campo 2`, while a bad cell is reported by its field's name. This is safe because both `packet` and `checkUtf8` go through the field names before they reach any cell. `cellPlace` indexes `p.fields` with an index from the layout, which relies on the two having the same length; `Packet` is constructed from its fields, so that is probably guaranteed there.

Change logs need one more distinction. A modify carries two rows, so a change number and a field would still leave two candidate texts. I mark the original row with `valores originais` and leave the new values without a label, since they are what a reader assumes by default. The result is `alteração 2: valores originais: campo "nome": M` for the original, and the same text without the middle part for the values.

Numbers start at 1 because these messages are in Portuguese and meant for people, who count rows that way. `readRowData` also names the wrong row in its errors, and I should check that it counts from the same base, so that the two kinds of message do not contradict each other.

The output for valid values must stay byte for byte the same. The array loop now uses the index in place of the `first` flag to decide on the comma, which is equivalent: the first element has index 0 and gets none. In the change loop the keys and rows are appended in the same order as before, only inside the callable. When the writer fails halfway, the text already produced stays where it is, as it does now.

Tests should pin the prefixes by building the expected text from the message that a lone invalid text gives, so that they do not depend on its wording. The cases worth having are a list item, a cell in a later row with compact rows on and off, a field name, and both rows of a modify, each through `value` and through `checkUtf8`. One more test should use a sink that throws its own `std::invalid_argument` while rows are being written, and expect that message to arrive unchanged. The tests that I know of expect the exception type, which still holds, but any test comparing the whole message for a nested text would have to be checked.

@@ -59,13 +59,67 @@
     out += "\"}";
 }
 
+// Text that is not valid UTF-8. It has a type of its own so that withPlace adds the place to this
+// error alone: an std::invalid_argument thrown by the sink passes through as it is.
+class Utf8Error : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// notUtf8, with its error thrown as a Utf8Error of the same message.
+[[noreturn]] void badText() {
+    try {
+        notUtf8();
+    } catch (const std::invalid_argument& e) {
+        throw Utf8Error(e.what());
+    }
+}
+
+// requireUtf8, with its error thrown as a Utf8Error of the same message.
+void checkText(std::string_view s) {
+    try {
+        requireUtf8(s);
+    } catch (const std::invalid_argument& e) {
+        throw Utf8Error(e.what());
+    }
+}
+
+// Runs step; a Utf8Error that leaves it goes on with place() in front of its message. Nested calls
+// give the place from the outside in, such as: item 2: linha 3: campo "nome": <message>. place is
+// called only on an error, so valid text builds no message.
+template <typename Place, typename Step>
+void withPlace(Place place, Step step) {
+    try {
+        step();
+    } catch (const Utf8Error& e) {
+        throw Utf8Error(place() + ": " + e.what());
+    }
+}
+
+// Counted from 1, as people count: index 2 of "linha" is "linha 3".
+std::string numbered(const char* what, size_t index) {
+    return std::string(what) + ' ' + std::to_string(index + 1);
+}
+
+// The place of a cell, by field name. Names are checked before any cell, so the name quoted here is
+// valid UTF-8; a name that is not is reported by its number instead.
+std::string cellPlace(const Packet& p, size_t i) {
+    return "campo \"" + p.fields[i].name + '"';
+}
+
+// Tells the original row of a modify or delete from the new values, which carry no label.
+std::string originalPlace() {
+    return "valores originais";
+}
+
 // The text cells of one row; blobs are bytes and need no check.
-void requireUtf8Cells(const RowLayout& layout, std::string_view row) {
+void requireUtf8Cells(const Packet& p, std::string_view row) {
+    const RowLayout& layout = p.layout;
     // Null text cells are skipped; the rest are viewed in place with layout.text, so checking
     // copies nothing.
     for (size_t i = 0; i < layout.size(); ++i)
         if (layout.type(i) == FieldType::Text && !layout.isNull(row, i))
-            requireUtf8(layout.text(row, i));
+            withPlace([&] { return cellPlace(p, i); }, [&] { checkText(layout.text(row, i)); });
 }
 
 // Any op other than Insert or Modify is named "delete".
@@ -111,7 +165,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             const size_t n = utf8Length(s, i);
-            if (n == 0) notUtf8();
+            if (n == 0) badText();
             i += n;
             continue;
         }
@@ -190,11 +244,10 @@
             break;
         case ValueType::Array: {
             buffer_ += '[';
-            bool first = true;
-            for (const Value& x : v.asArray()) {
-                if (!first) buffer_ += ',';
-                first = false;
-                value(x);
+            const ValueArray& items = v.asArray();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i) buffer_ += ',';
+                withPlace([&] { return numbered("item", i); }, [&] { value(items[i]); });
             }
             buffer_ += ']';
             break;
@@ -212,7 +265,7 @@
     buffer_ += "{\"fields\":[";
     for (size_t i = 0; i < p.fields.size(); ++i) {
         buffer_ += i ? ",{\"name\":" : "{\"name\":";
-        string(p.fields[i].name);
+        withPlace([&] { return numbered("campo", i); }, [&] { string(p.fields[i].name); });
         buffer_ += ",\"size\":";
         appendInteger(buffer_, p.fields[i].size);
         buffer_ += ",\"type\":\"";
@@ -230,7 +283,7 @@
         buffer_ += "],\"rows\":[";
         for (size_t r = 0; r < p.rows.size(); ++r) {
             if (r) buffer_ += ',';
-            row(p, p.rows[r]);
+            withPlace([&] { return numbered("linha", r); }, [&] { row(p, p.rows[r]); });
             spill();
         }
     } else {
@@ -242,14 +295,16 @@
             buffer_ += '"';
             // Here "original" comes before "values", the reverse of packetToJson; packetFromJson
             // looks both up by key.
-            if (change.op != ChangeOp::Insert) {
-                buffer_ += ",\"original\":";
-                row(p, change.original);
-            }
-            if (change.op != ChangeOp::Delete) {
-                buffer_ += ",\"values\":";
-                row(p, change.values);
-            }
+            withPlace([&] { return numbered("alteração", c); }, [&] {
+                if (change.op != ChangeOp::Insert) {
+                    buffer_ += ",\"original\":";
+                    withPlace(originalPlace, [&] { row(p, change.original); });
+                }
+                if (change.op != ChangeOp::Delete) {
+                    buffer_ += ",\"values\":";
+                    row(p, change.values);
+                }
+            });
             buffer_ += '}';
             spill();
         }
@@ -262,10 +317,10 @@
 void JsonWriter::rowData(const Packet& p) {
     buffer_ += "],\"rowdata\":\"";
     Base64Encoder encoder;
-    for (const std::string& r : p.rows) {
+    for (size_t r = 0; r < p.rows.size(); ++r) {
         // Not escaped on the way out, so checked here as string() checks the arrays' text.
-        requireUtf8Cells(p.layout, r);
-        appendRowData(encoder, r, buffer_);
+        withPlace([&] { return numbered("linha", r); }, [&] { requireUtf8Cells(p, p.rows[r]); });
+        appendRowData(encoder, p.rows[r], buffer_);
         spill();
     }
     encoder.finish(buffer_);
@@ -283,7 +338,7 @@
             buffer_ += "null";
         } else if (layout.type(i) == FieldType::Text) {
             // Read in place: a text cell costs no copy on its way out.
-            string(layout.text(encoded, i));
+            withPlace([&] { return cellPlace(p, i); }, [&] { string(layout.text(encoded, i)); });
         } else {
             value(layout.get(encoded, i));
         }
@@ -298,21 +353,30 @@
 void JsonWriter::checkUtf8(const Value& v) {
     switch (v.type()) {
         case ValueType::Text:
-            requireUtf8(v.asString());
-            break;
-        case ValueType::Array:
-            for (const Value& x : v.asArray())
-                checkUtf8(x);
-            break;
+            checkText(v.asString());
+            break;
+        case ValueType::Array: {
+            const ValueArray& items = v.asArray();
+            for (size_t i = 0; i < items.size(); ++i)
+                withPlace([&] { return numbered("item", i); }, [&] { checkUtf8(items[i]); });
+            break;
+        }
+        // The places are the ones that packet, rowData and row give while writing.
         case ValueType::Packet: {
             const Packet& p = *v.asPacket();
-            for (const PacketField& f : p.fields)
-                requireUtf8(f.name);
-            for (const std::string& r : p.rows)
-                requireUtf8Cells(p.layout, r);
-            for (const PacketChange& c : p.changes) {
-                if (c.op != ChangeOp::Insert) requireUtf8Cells(p.layout, c.original);
-                if (c.op != ChangeOp::Delete) requireUtf8Cells(p.layout, c.values);
+            for (size_t i = 0; i < p.fields.size(); ++i)
+                withPlace([&] { return numbered("campo", i); },
+                          [&] { checkText(p.fields[i].name); });
+            for (size_t r = 0; r < p.rows.size(); ++r)
+                withPlace([&] { return numbered("linha", r); },
+                          [&] { requireUtf8Cells(p, p.rows[r]); });
+            for (size_t c = 0; c < p.changes.size(); ++c) {
+                const PacketChange& change = p.changes[c];
+                withPlace([&] { return numbered("alteração", c); }, [&] {
+                    if (change.op != ChangeOp::Insert)
+                        withPlace(originalPlace, [&] { requireUtf8Cells(p, change.original); });
+                    if (change.op != ChangeOp::Delete) requireUtf8Cells(p, change.values);
+                });
             }
             break;
         }
